When an exception such as std::bad_alloc escapes while one thread encodes a shared pass for several callers of embed_texts, only that thread sees it. The other callers in the pass wait forever, and so does every later embed_texts call on the same slot, so one brief memory shortage can hang a whole ingestion. An exception thrown in a pass should reach each caller whose texts were in that pass and no other caller. Callers still waiting, and those that come later, should be served as usual. Results of passes that succeed must stay the same.

The problem is in how SharedPasses::embed runs a pass. The running thread sets running_ to true, takes requests off the queue, unlocks, and encodes. Only afterwards does it lock again, set done on the taken requests and set running_ back to false. Nothing protects the stretch between unlock() and lock(). If building the joined vector of strings, the model call or handing out the vectors throws, the exception leaves embed directly and none of that closing work happens.

The consequences go well beyond the thread that failed. The owners of the other taken requests loop on request.done, which nobody will set any more. Everyone else finds running_ true and goes into finished_.wait, and the notify_all that would wake them is never reached. Errors that the model reports as a value probably end in the fallback vectors further down, so what is left is mostly std::bad_alloc or an exception from the model itself. That is rare, but the result is a silent hang. Files are indexed side by side through embed_texts, so several threads can get stuck at once.

Take callers A, B and C with 40, 20 and 10 texts waiting, and let A run the pass. It takes A and B, 60 texts, and leaves C. Suppose the encoding throws std::bad_alloc. At present A gets the exception, B sleeps with done still false, C sleeps because running_ is still true, and any later caller joins them. With the new code A and B both get the std::bad_alloc, running_ goes back to false, and C wakes up and runs its own 10 texts.

It does not even take several threads. With a model that always throws, a first embed_texts_with on a slot throws, and a second one on the same slot from the same thread never returns, because it waits for a pass that no longer exists. With the new code the second call starts a pass of its own and throws as the first did.

The obvious small fix is a scope guard that sets running_ to false and notifies. That is not enough. The owners of taken requests would wake with done false and their requests no longer in the queue, so they could not get vectors from any later pass. There is also the runner whose own request was not among those taken, a case the loop explicitly allows for. If C ran the pass for the others, the exception would destroy C's request while waiting_ still points to it. Today the stuck running_ keeps anyone from following that pointer. A bare reset would let the next pass read a dead stack frame.

So I treat an exception as one of the two ways a pass can end. The encoding moves into run_pass, which catches everything and stores the std::exception_ptr in each taken request. It is noexcept, so control always comes back to the part that locks, sets done, clears running_ and notifies. Each owner then leaves the loop the normal way and rethrows if its request holds an error. A runner that was only helping others goes round again for its own texts, so it no longer receives an exception that belongs to someone else.

I considered giving the affected callers fallback vectors instead of an exception. That would hide a memory shortage behind vectors that match only exact repeats of a text, and ingestion would store them for good. The running caller already gets the exception today, so passing it to the others in the pass is the consistent choice. Encoding each request again on its own after a failure is also possible, but it adds work just when memory is probably short.

One more allocation needs care, namely the taken vector itself. If it had to grow while requests move over from the queue, a throw could lose some that had already left. I therefore reserve room for waiting_.size() entries before running_ is set. If that reserve throws, the thread removes its own request from waiting_ and rethrows. No notification is needed there: threads only sleep while running_ is true, and the notify_all at the end of the previous pass has already woken them.

When a request fails, its out may be partly filled, which is harmless because the error is checked before out is returned. Sharing one exception_ptr between threads is safe as long as the handlers only read the exception. Successful passes keep the same joining, order and hand-over of vectors. What does change is that a caller that used to hang can now see an exception, so it is still worth checking that the ingestion threads handle one.

A test should use a slot with a model that throws on its first call and works afterwards, and check that a second embed_texts_with returns vectors. A second test should hold one pass inside the model while two more callers queue up, let the pass that takes both of them throw, and expect the exception in both threads, followed by a normal result for a later call.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -139,8 +140,9 @@
  public:
   std::vector<std::vector<float>> embed(ModelSlot& slot, std::span<const std::string> texts) {
     // The request lives on this caller's stack while other threads hold a pointer to it; that
-    // works because the caller does not leave the loop until done is set.
-    Request request{texts, {}, false};
+    // works because the caller leaves the loop only once done is set or, when the loop itself
+    // throws, after taking the request off the queue.
+    Request request{texts, {}, nullptr, false};
     util::MutexLock lock(mutex_);
     waiting_.push_back(&request);
     while (!request.done) {
@@ -148,8 +150,18 @@
         finished_.wait(lock);
         continue;
       }
+      std::vector<Request*> taken;
+      try {
+        // Room for every waiting request, so that moving them over below cannot throw after some
+        // have already left the queue.
+        taken.reserve(waiting_.size());
+      } catch (...) {
+        // The queue must not keep a pointer into this stack frame. running_ is still false, so the
+        // other waiters, woken at the end of the last pass, run the next one themselves.
+        std::erase(waiting_, &request);
+        throw;
+      }
       running_ = true;
-      std::vector<Request*> taken;
       std::size_t count = 0;
       // Whole requests are taken in arrival order and never split. With 40, 20 and 10 texts
       // waiting, the pass takes 60 and leaves the 10, as 70 exceeds 64. The taken.empty() test
@@ -163,6 +175,35 @@
       // from starting a second pass. The owners of the taken requests do not touch them until done
       // is set under the lock.
       lock.unlock();
+      run_pass(slot, taken, count);
+      lock.lock();
+      for (Request* r : taken) r->done = true;
+      running_ = false;
+      // All waiters must wake: some have their vectors, and one of the rest has to run the next
+      // pass. The runner itself loops again if its own request was not among those taken.
+      finished_.notify_all();
+    }
+    // The pass with this request may have run on another thread; its exception belongs to every
+    // caller whose texts were in it.
+    if (request.error) std::rethrow_exception(request.error);
+    return std::move(request.out);
+  }
+
+ private:
+  static constexpr std::size_t kTextsPerPass = 64;
+
+  struct Request {
+    std::span<const std::string> texts;
+    std::vector<std::vector<float>> out;
+    std::exception_ptr error;  // what the pass threw; out is then not to be used
+    bool done;
+  };
+
+  // Encodes the texts of the taken requests and hands each request its vectors; when anything in
+  // the pass throws, each request gets the exception instead. Nothing may escape from here: the
+  // caller still has to set done and clear running_, or the other threads would wait forever.
+  static void run_pass(ModelSlot& slot, const std::vector<Request*>& taken, std::size_t count) noexcept {
+    try {
       std::vector<std::string> all;
       all.reserve(count);
       for (const Request* r : taken) all.insert(all.end(), r->texts.begin(), r->texts.end());
@@ -171,24 +212,11 @@
       for (Request* r : taken) {
         for (std::size_t i = 0; i < r->texts.size(); ++i) r->out.push_back(std::move(vectors[next++].vector));
       }
-      lock.lock();
-      for (Request* r : taken) r->done = true;
-      running_ = false;
-      // All waiters must wake: some have their vectors, and one of the rest has to run the next
-      // pass. The runner itself loops again if its own request was not among those taken.
-      finished_.notify_all();
-    }
-    return std::move(request.out);
-  }
-
- private:
-  static constexpr std::size_t kTextsPerPass = 64;
-
-  struct Request {
-    std::span<const std::string> texts;
-    std::vector<std::vector<float>> out;
-    bool done;
-  };
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      for (Request* r : taken) r->error = error;
+    }
+  }
 
   util::Mutex mutex_;
   std::condition_variable_any finished_;
